It is hard to see from the transparent run's code what 'U means at a given question. The four cases are mixed with rolling back and starting over. The comments speak of an "empty answer" where the code gives a cancel, although prompts have a separate empty kind. Asking again, cancelling and answering with a keyword should each be recognisable where they are returned, and the choice among the four meanings should be readable on its own. What users get from 'U, 'REDO and 'ZOOM must stay exactly as it is, including the messages.

The function undo currently does two jobs at once. It works out what 'U means at the question, from the keywords on offer and from the stage of the tool watch, and it carries that meaning out by rolling back, starting the tool over or giving up. The class comment in the header has a small table of four cases for this, but in the code the cases have to be pieced together from an if, a switch, a conditional expression in one of its branches and a fallthrough return.

The second problem is wording that is wrong rather than merely awkward. A default-constructed PromptAnswer has the kind cancel, because that is the initialiser of its kind member. The comments here call it "the empty answer", and the file comment says that the run ends "with an empty answer". PromptAnswer::Kind also has a value named empty, which means something else: a selection, for example, is asked for until an empty answer. Someone who trusts the comment could replace the default value with Kind::empty and change what the running command does.

That cancel is also spelt in two ways. It is PromptAnswer() in undo, both when no mark is left and at the end, and a bare {} in beginToolAnew. The bare braces are the riskier spelling. In beginToolAnew, which returns a PromptAnswer, they mean a cancel. In a function that returns std::optional<PromptAnswer>, the same braces would mean no answer at all, so the question would be asked again. Several of the neighbouring functions return exactly that optional, so moving such a return from one to another would silently change its meaning.

I therefore want the decision to be a plain function in the unnamed namespace. undoMeaning takes the request and the stage and returns one of four values: ownKeyword, lastCycle, firstPick or cancel. It reads nothing else and changes nothing, so it can be compared with the table row by row. undo then becomes a switch over these meanings, in which each case only does something. The private member functions keep their signatures, because the header declares them and it has no reason to change.

Two more names cover the results. cancelAnswer sets Kind::cancel explicitly, so the value no longer depends on the reader knowing a member's initialiser. kAskAgain is a constant for std::nullopt, used where no answer means that the question stays and is asked again. That is what the interface of transparent commands promises for run. In answerAhead I keep std::nullopt as it is, because there it only means that nothing is said ahead of the user. Nothing is asked again at that point, so the new name would be misleading.

I considered correcting only the comments. That would fix the false wording, but the cancel would still have two spellings and the four cases would stay entangled with the rollback. I also considered a table that maps names or stages to member functions. With four meanings, one of which depends on keywords and not on the stage, a table would need a special case straight away. A switch without a default is simpler, and with the usual warnings enabled a compiler can point out an enumerator that is not handled.

The order of the checks matters and has to survive. The keyword Undo is looked for before the stage is considered, so a command that offers it gets it as the answer even at a first or second pick. The comparison is exact, so the tool's keyword UNDO does not count as Undo. undoMeaning keeps both properties. The stage is now read before the keywords are examined, whereas today it is read only if Undo is not on offer. This makes no difference, because stage() is a const getter of the watch.

Take a question at a tool's first pick whose only keyword is UNDO, with a mark to roll back to. Today Undo is not found, the stage is first, rollBackToMark returns true, and afterCycle refreshes the display. It then finds UNDO and returns what beginToolAnew gives, which is an answer of the kind cancel. After the change, undoMeaning gives lastCycle, the rollback succeeds, and afterCycle takes the same path to the same cancel. If rollBackToMark returns false, the present code returns PromptAnswer(), and the new code leaves the switch and returns cancelAnswer(). Both have the kind cancel, and in neither case is the display refreshed.

Now take a question that offers Undo at a second pick. Both versions return a keyword answer with Undo and never reach beginToolAnew. If the same question has no keywords, both start the tool over. With no keywords at the stage none, both cancel. These are the remaining rows of the table, so the rewrite covers all four without adding a fifth behaviour.

In answerAhead the result is currently one conditional expression that wraps one side in std::optional so that the types of both sides agree. I turn it into an early return followed by the keyword answer. The std::exchange stays in front of the test, since clearing m_tool at every question is what limits the keyword to a single use. If m_tool holds a tool's keyword and the next question does not offer it, both versions return nothing, and a later question that does offer it gets nothing either. The file comment currently says that the keyword goes "to the next question that offers it", which suggests that it waits. I correct that sentence as well.

afterCycle has the same kind of conditional expression and becomes an if with two returns. It still refreshes first in every case, and it still starts the tool over only when UNDO is on offer. 'REDO keeps its text, "There is nothing to redo.", and still leaves the question standing after it. The zoom branch likewise refreshes and asks again. In beginToolAnew only the comment and the spelling of the cancel change, so -MLEDIT is queued and the tool's keyword is kept exactly as before.

A test should go through run and answerAhead, since the helpers are local to the file. It should have one case for each of the four meanings and one for a first pick with no mark left, and it should check that the kind is cancel and explicitly not empty wherever a run ends. It should also tell a missing answer from a cancel after a rollback, with and without UNDO on offer. Finally, it should ask answerAhead twice after a fresh start, first with a question that lacks the tool's keyword, to confirm that the second question gets nothing.

@@ -2,9 +2,9 @@
  * Runs the commands that come in the middle of another command. 'U and 'REDO are handled here; any
  * other name zooms and refreshes the display. At an editing tool's first pick, 'U rolls the
  * database back to the tool watch's mark and 'REDO rolls it forward. Where the tool may then
- * remember a state that is gone, beginToolAnew queues -MLEDIT, ends the current run with an empty
- * answer, and keeps the tool's keyword. answerAhead gives that keyword, only once, to the next
- * question that offers it.
+ * remember a state that is gone, beginToolAnew queues -MLEDIT, ends the current run with a cancel,
+ * and keeps the tool's keyword. answerAhead gives that keyword to the very next question, if it is
+ * on offer there. What 'U means at a question is decided in undoMeaning and done in undo.
  */
 #include "TransparentRun.h"
 
@@ -33,6 +33,36 @@
            request.keywords.end();
 }
 
+// What run gives when the question stays and is asked again.
+constexpr std::nullopt_t kAskAgain = std::nullopt;
+
+// What 'U means at a question: the rows of the table in the header, in their order.
+enum class UndoMeaning { ownKeyword, lastCycle, firstPick, cancel };
+
+UndoMeaning undoMeaning(const PromptRequest& request, Stage stage) {
+    // A command's own Undo goes before any stage. The tool's keyword UNDO, in capitals, isn't
+    // that one; it is only checked in afterCycle.
+    if (offers(request, kUndo)) {
+        return UndoMeaning::ownKeyword;
+    }
+    switch (stage) {
+    case Stage::first:
+        return UndoMeaning::lastCycle;
+    case Stage::second:
+        return UndoMeaning::firstPick;
+    case Stage::none:
+        break;
+    }
+    return UndoMeaning::cancel;
+}
+
+// Ends the command that asks. Kind::empty is something else: an answer that commands go on with.
+PromptAnswer cancelAnswer() {
+    PromptAnswer answer;
+    answer.kind = PromptAnswer::Kind::cancel;
+    return answer;
+}
+
 PromptAnswer keywordAnswer(const std::wstring& keyword) {
     PromptAnswer answer;
     answer.kind = PromptAnswer::Kind::keyword;
@@ -53,35 +83,35 @@
     }
     zoomCommand(m_session);
     m_session.display().refresh();
-    return std::nullopt;
+    return kAskAgain;
 }
 
 std::optional<PromptAnswer> TransparentRun::answerAhead(const PromptRequest& request) {
     // The keyword is cleared whether or not it is used, so it can answer only the very next
     // question.
     const std::wstring tool = std::exchange(m_tool, {});
-    return !tool.empty() && offers(request, tool.c_str()) ? std::optional(keywordAnswer(tool))
-                                                          : std::nullopt;
+    if (tool.empty() || !offers(request, tool.c_str())) {
+        return std::nullopt;
+    }
+    return keywordAnswer(tool);
 }
 
 std::optional<PromptAnswer> TransparentRun::undo(const PromptRequest& request) {
-    // A command's own Undo keyword is the answer itself. The tool's keyword UNDO, in capitals, is
-    // only checked in afterCycle.
-    if (offers(request, kUndo)) {
+    switch (undoMeaning(request, m_session.toolWatch().stage())) {
+    case UndoMeaning::ownKeyword:
         return keywordAnswer(kUndo);
-    }
-    switch (m_session.toolWatch().stage()) {
-    case Stage::first:
-        // When no mark is left to roll back to, the empty answer cancels the command.
-        return m_session.database().core().changes().rollBackToMark() ? afterCycle(request)
-                                                                      : PromptAnswer();
-    case Stage::second:
-        // At a second pick, starting over drops the first pick the tool holds.
+    case UndoMeaning::lastCycle:
+        if (m_session.database().core().changes().rollBackToMark()) {
+            return afterCycle(request);
+        }
+        break; // no mark is left to roll back to
+    case UndoMeaning::firstPick:
+        // Starting over drops the first pick the tool holds.
         return beginToolAnew();
-    case Stage::none:
+    case UndoMeaning::cancel:
         break;
     }
-    return PromptAnswer();
+    return cancelAnswer();
 }
 
 std::optional<PromptAnswer> TransparentRun::redo(const PromptRequest& request) {
@@ -91,23 +121,26 @@
         return afterCycle(request);
     }
     printLines(wideHostText("There is nothing to redo."));
-    return std::nullopt;
+    return kAskAgain;
 }
 
 std::optional<PromptAnswer> TransparentRun::afterCycle(const PromptRequest& request) {
     m_session.display().refresh();
-    // A question that offers UNDO means the tool may still remember the cycle that was taken back,
-    // so it begins anew. Otherwise no answer is given.
-    return offers(request, kToolsUndo) ? std::optional(beginToolAnew()) : std::nullopt;
+    // A question that offers UNDO means the tool may still remember cycles as they were before, so
+    // it begins anew.
+    if (offers(request, kToolsUndo)) {
+        return beginToolAnew();
+    }
+    return kAskAgain;
 }
 
 PromptAnswer TransparentRun::beginToolAnew() {
-    // With no tool known, the empty answer only ends the run.
+    // With no tool known, the cancel only ends the run.
     if (const ToolKind* const tool = m_session.toolWatch().tool()) {
         m_session.followWith(L"-MLEDIT");
         m_tool = tool->keyword;
     }
-    return {}; // ends the run that was
+    return cancelAnswer(); // ends the run that was
 }
 
 } // namespace orvex
